The compile-time check that promises "no comparison with a string literal" for CValue only tries ==. If one of !=, <, <=, > or >= began to accept a character pointer as a bool, the check would still pass. It should cover all six operators, for both const char* and const wchar_t*, and still show that comparisons with CString and long exist, so that such a slip fails the build.

CanCompare is a void_t trait whose only probe is std::declval<const CValue&>() == std::declval<T>(). The static_assert built on it says "no comparison with a string literal", which is wider than what it tests. CValue declares six comparison operators for each operand type, and it deletes the const char* and const wchar_t* forms of each one separately. Five of those deletions are therefore unguarded for each pointer type.

The risk is the one already described beside the construction checks: a pointer converts to bool by a standard conversion, which beats the user-defined conversions to CString or StlString. Suppose operator<(const char*) lost its deletion. Then value < "a" would compile and pick the bool overload with true as the operand, so CValue(false) < "a" would be true. The present trait still gives false for const char*, because == is still deleted, and the assertion passes. If each operator is counted separately, the count for const char* becomes 1 instead of 0 and the build stops.

Putting all six expressions into the existing void_t would be wrong for the negative check. The specialization would then apply only if every expression were well-formed, so a single deleted operator would hide five usable ones. The negative check needs "none exists" and the positive check needs "all exist", and a count expresses both: 0 for the literals and 6 for real operands. Six copies of the trait would also work, but they would repeat the same code with only the operator changed. The transparent comparison objects, such as std::less<>, already turn each operator into a type. Their call operators state the return type as the decltype of the comparison, so std::is_invocable_v reports false for a deleted overload instead of causing a hard error. A fold expression then adds up the results, which suits a file that already relies on C++17 traits.

The operand keeps the form it has today: const CValue& on the left and a value of type T on the right. For const char* and const wchar_t* the count is 0, since all six overloads are deleted for both. For CString and long it is 6, since CValue declares the full set for each. The positive assertion also becomes stricter: today it would hold if only == existed, whereas a count of 6 requires every operator. That matters because a probe that always failed for one operator would otherwise make the negative check meaningless for that operator.

These are all compile-time checks, so no run-time test needs to change and the assertions themselves pin the behaviour. The construction and assignment assertions stay as they are, because each of them already asks its whole question. The one new dependency is the standard <functional> header for the comparison objects. std::declval is no longer needed in the trait, since std::is_invocable_v forms the operands itself.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -23,23 +24,27 @@
 namespace {
 
 // A string literal must not silently become a bool value, nor compare as one.
-template <typename T, typename = void>
-struct CanCompare : std::false_type {};
-// Chosen by SFINAE: this specialization applies only when CValue == T is well-formed, so the trait
-// reports whether the comparison exists.
+// Counts the comparison objects in Ops that can be called with a CValue and a T. A transparent
+// object such as std::less<> is not callable when its operator is missing or deleted for these
+// operands, so each operator is probed by itself and adds 1 or 0.
+template <typename T, typename... Ops>
+constexpr int CallableCount = (0 + ... + (std::is_invocable_v<Ops, const CValue&, T> ? 1 : 0));
+// Probes all six comparison operators: 0 means that none of them accepts a T, 6 that all do.
 template <typename T>
-struct CanCompare<T, std::void_t<decltype(std::declval<const CValue&>() == std::declval<T>())>> : std::true_type {};
+constexpr int ComparisonCount =
+    CallableCount<T, std::equal_to<>, std::not_equal_to<>, std::less<>, std::less_equal<>, std::greater<>,
+                  std::greater_equal<>>;
 // Without these checks, a const char* could reach a bool overload through the standard
 // pointer-to-bool conversion.
 static_assert(!std::is_constructible_v<CValue, const char*> && !std::is_constructible_v<CValue, const wchar_t*>,
               "no value from a string literal");
 static_assert(!std::is_assignable_v<CValue&, const char*> && !std::is_assignable_v<CValue&, const wchar_t*>,
               "no assignment of a string literal");
-static_assert(!CanCompare<const char*>::value && !CanCompare<const wchar_t*>::value,
+static_assert(ComparisonCount<const char*> == 0 && ComparisonCount<const wchar_t*> == 0,
               "no comparison with a string literal");
-// Shows the trait can report true, so the negative checks above are not passing merely because the
-// trait is always false.
-static_assert(CanCompare<CString>::value && CanCompare<long>::value, "comparisons exist");
+// Shows that the probe of every operator can succeed, so the zero counts above do not come merely
+// from a probe that always fails.
+static_assert(ComparisonCount<CString> == 6 && ComparisonCount<long> == 6, "comparisons exist");
 
 CDataObject* Address(std::uintptr_t address)
 {
